A difference that is only the order of a tag's attributes should be reported as one place that covers the tag. This fails when a quoted attribute value contains a '>', on its own or as part of markup such as a tooltip with bold text. The tag is then taken to end inside the value, and a difference after that value is not seen as being in a tag. The reordering may come out as unrelated word changes, or as a place that stops in the middle of the tag. Please make attribute order recognised in such tags too. What isInsideTag answers must stay as it is.

tagAround decides whether a difference lies within one tag, and growToTag needs such a tag in both texts before it can go on to compare attributes. Both ends of that tag come from raw angle brackets. isInsideTag looks at the nearest bracket before the place and says no if it is a '>'. The end is then the first '>' after the opening bracket. Neither step knows about quotes, although HTML allows a bare '>' in a quoted value.

Take `<a t="x > y" id="1">` against `<a id="1" t="x > y">`, with a difference that starts right after `<a `. For the first text the present lines find the '>' at offset 8, so the span is 0 to 9 and the cut tag is `<a t="x >`. For the second text they stop at offset 15, after `id="1"` has already been passed. The two pieces do not hold the same attributes, so they can hardly count as a reordering. With quotes respected, both spans run from 0 to 20, and the same two attributes are there on each side.

The other failure is a difference behind the value. In `<a t="x > y" b=1 c=2>` against the same tag with `c=2 b=1`, the first difference starts at offset 13 or later. The nearest bracket before it is the '>' at offset 8, so isInsideTag returns false and tagAround gives up at once. The new lines walk back to the '<' at offset 0, find that its tag ends at offset 20, and return the span 0 to 21.

The tempting fix is to teach isInsideTag about quotes, since tagAround relies on it. I decide against that. Its declaration promises the answer that the nearest angle bracket gives, and PlantedChanges, SampleText and Variation call it too. So tagAround stops calling it and searches for itself, while the test on the character after '<' moves into a helper, startsTag, that both use. startsTag also checks that the bracket is a '<', so isInsideTag still answers false for a '>' and gives the same result for every input.

For the end of a tag I add endOfTag, which jumps from an opening quote to its partner and takes the first '>' outside such a pair. A quote only opens a value if the last character before it that is not a blank is '='. Otherwise the apostrophe in a comment like `<!-- don't -->` would swallow the real end. If an opening quote has no partner within kLongestTag bytes, it is passed over like any other character, which keeps the first '>' after it as the end. The search sees kLongestTag bytes from the '<', so the bound on the length of a tag is the one that holds today.

The nearest '<' is not always the right one either. In `<a t="<b>x</b>" b=1 c=2>`, a difference in the last two attributes has `</b>` as the nearest tag before it, and that one ends too early. tagAround therefore goes on to earlier brackets until a tag reaches past the span, and stops after kLongestTag bytes. It still tries the nearest one first, so where that tag holds the span, it is the one chosen, as now. In ordinary page text the earlier tags all end before the difference, and the result is still nullopt.

This search costs more than one look at the nearest bracket, because a difference in plain text now checks every tag start in the 2048 bytes before it. Those tags are usually short, so I expect the cost to be small next to comparing the texts, though I have not measured it. growToTag needs both tags anyway, so it can skip the second text when the first has none. That saves half of the work in the most common case.

Tests should pin down both examples above and the one with `<b>` in the value, each giving one place of kind AttributeOrder that covers the tag. A changed value next to a '>' should still not count as attribute order. A comment with an apostrophe should end at its own '>'. One check on isInsideTag right after a quoted '>' should expect false, so that its answer stays fixed. I still have to check that attributesOf keeps a quoted '>' within its attribute, which it probably does.

@@ -19,6 +19,15 @@
 bool isWordByte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether a tag may start at `place`: a '<' with a name, a slash or an exclamation mark after it.
+bool startsTag(std::string_view text, std::size_t place) {
+  if (text[place] != '<') {
+    return false;
+  }
+  const char next = place + 1 < text.size() ? text[place + 1] : ' ';
+  return next == '/' || next == '!' || isWordByte(next);
 }
 
 Span grownToWord(std::string_view text, Span span) {
@@ -71,15 +80,35 @@
   return span;
 }
 
-/// The tag around `span`, if it is all inside one.
+/// Where the '>' is that ends the tag at `begin`, or `npos`. One in a quoted value does not end it.
+/// A quote without a partner is a character like any other.
+std::size_t endOfTag(std::string_view text, std::size_t begin) {
+  const std::string_view tag = text.substr(begin, kLongestTag);
+  std::size_t place = tag.find_first_of("\"'>");
+  while (place != std::string_view::npos && tag[place] != '>') {
+    if (tag[tag.find_last_not_of(" \t\n", place - 1)] == '=') {
+      const std::size_t partner = tag.find(tag[place], place + 1);
+      place = partner == std::string_view::npos ? place : partner;
+    }
+    place = tag.find_first_of("\"'>", place + 1);
+  }
+  return place == std::string_view::npos ? place : begin + place;
+}
+
+/// The tag around `span`, if it is all inside one. The nearest '<' may belong to markup in a value
+/// of that tag, so earlier ones are tried after it.
 std::optional<Span> tagAround(std::string_view text, Span span) {
-  if (!isInsideTag(text, span.begin)) {
-    return std::nullopt;
-  }
-  const std::size_t begin = text.rfind('<', span.begin - 1);
-  const std::size_t end = text.find('>', begin);
-  const bool holds = end != std::string_view::npos && end >= span.end && end - begin < kLongestTag;
-  return holds ? std::optional<Span>({begin, end + 1}) : std::nullopt;
+  const std::size_t least = span.begin - std::min(span.begin, kLongestTag);
+  for (std::size_t begin = span.begin; begin-- > least;) {
+    if (!startsTag(text, begin)) {
+      continue;
+    }
+    const std::size_t end = endOfTag(text, begin);
+    if (end != std::string_view::npos && end >= span.end) {
+      return Span{begin, end + 1};
+    }
+  }
+  return std::nullopt;
 }
 
 /// The attributes of a tag, each with its value.
@@ -172,7 +201,7 @@
 
   bool growToTag(VaryingPlace& place) const {
     const auto a = tagAround(m_a, spanA(place));
-    const auto b = tagAround(m_b, spanB(place));
+    const auto b = a ? tagAround(m_b, spanB(place)) : std::nullopt;
     if (!a || !b) {
       return false;
     }
@@ -244,11 +273,7 @@
 bool isInsideTag(std::string_view text, std::size_t place) {
   const std::size_t from = place - std::min(place, kLongestTag);
   const std::size_t bracket = text.substr(from, place - from).find_last_of("<>");
-  if (bracket == std::string_view::npos || text[from + bracket] == '>') {
-    return false;
-  }
-  const char next = from + bracket + 1 < text.size() ? text[from + bracket + 1] : ' ';
-  return next == '/' || next == '!' || isWordByte(next);
+  return bracket != std::string_view::npos && startsTag(text, from + bracket);
 }
 
 std::vector<VaryingPlace> findVaryingPlaces(std::string_view a, std::string_view b) {
